The Result tests count how many objects are alive, but they cannot tell a move from a copy. If moving a Result, or moving an error out of one, quietly started copying its contents, the live count would still balance and the text checks would still pass. Every fallible call returns a Result, so that would be a hidden cost. The tests should fail when a move of a counted value or error makes a copy, and they should pin how many copies real copying makes. Please cover taking either side out, re-wrapping an error, and Results without a value.

Counted exists to prove that a Result destroys exactly what it builds, and it does that with a single number, live. The copy constructor and the move constructor both do the same thing to that number: they add one. The destructor takes one away whichever constructor ran. So the final check that live is 0 proves that construction and destruction are balanced, but it says nothing about which constructor was used.

The gap shows in the line that builds v3 from std::move(v2). Under the present lines, suppose the move constructor of Result passed its value on as an lvalue, so that Counted was copied. Then v3->text is still "v", live rises by one just as it would for a real move, and the test passes. With a count of copies, the correct code gives 2 at that point, one for v2 and one for e2, while the faulty code gives at least 3 and the check fails.

The test with std::unique_ptr<int> does guard part of this, because a move-only value cannot be copied at all and a copying move would not compile there. It only does so for the value side, though, since the error type in the same Result is std::string, which copies without complaint. A second move-only type for errors would close that hole at compile time, but it could not say how many copies a deliberate copy makes. One counter in Counted answers both questions and works for both sides of R at once.

I therefore put a copies counter next to live and increment it in the copy constructor. The copy assignment operator needs the same treatment. It is defaulted today, so it would assign the text without leaving any trace. R probably never assigns one Counted to another, because Result destroys one side and constructs the other. The void specialisation, however, keeps its error in a std::optional, and assigning one engaged optional to another calls the assignment operator of the contained type. The operator has to be written out so that such a copy is counted. The defaulted move assignment can stay as it is, since a move is exactly what should leave the counter alone.

Both counters are static, so each test has to start from zero. The existing test sets live by hand, and a second hand-written line for copies would be easy to forget in one of the tests. A small reset function on Counted clears both, and the tests that use Counted call it first.

In the existing test the expected numbers follow from the statements. Building v and e moves temporaries into place, so it costs no copies. Making v2 and e2 costs one copy each, which gives 2, and the two moves after them add nothing. Assigning e and then v to a costs one more each, because copy assignment makes a single copy and then moves it in, so the total is 4. From there on, the moves from e3 and v3, the self-assignment and the re-wrapping through std::move(e).failure() must leave it at 4. I check the total before the cross-side moves and again at the end of the block, so a failure points to the right half of the test.

One check there is also weaker than those around it. After a = std::move(e3), the test only asserts that a is not ok. An assignment that switched sides but lost the text would get through. Comparing the error text with "e" at that point makes this case as strict as the move from v3 that follows it.

Taking things out of a Result deserves its own test, because the rvalue and lvalue accessors are separate overloads and a mistake in one is easy to miss. Initialising a Counted from v.value() and another from e.error() should cost one copy each, and e.failure() on an lvalue should cost a third, while v and e keep their texts. Then *std::move(v) and std::move(e).error() should deliver "v" and "e" with the total still at 3. If the rvalue error accessor returned an lvalue reference, the text would be right but the total would be 4.

The void specialisation gets a test of its own, since its storage works differently. It covers copy construction, move construction, moving an error into a success, replacing one error with another, and re-wrapping the error as an R. One copy is made on purpose, and the total must still be 1 after all the moves. Assigning a fresh success at the end must clear the error. The final live check then shows that errors held in the optional are destroyed as well.

I deliberately do not check what a moved-from object contains. Its std::string is valid but its contents are unspecified, so a check for an empty text would rest on the library's behaviour and not on Result. The checks look only at destinations, at sources that were copied from, and at the two counters. All of this stays within the tests and needs nothing new from Result itself.

@@ -11,14 +11,21 @@
 
 // Counts live objects so that every path through a Result (construction,
 // copies, moves, assignments between the two sides) can be checked to
-// destroy exactly what it built.
+// destroy exactly what it built. Counts copies as well, so that a move that
+// falls back to copying is caught.
 struct Counted {
   static inline int live = 0;
+  static inline int copies = 0;
+  static void reset() { live = copies = 0; }
   std::string text;
   explicit Counted(std::string t) : text(std::move(t)) { ++live; }
-  Counted(const Counted& o) : text(o.text) { ++live; }
+  Counted(const Counted& o) : text(o.text) { ++live; ++copies; }
   Counted(Counted&& o) noexcept : text(std::move(o.text)) { ++live; }
-  Counted& operator=(const Counted&) = default;
+  Counted& operator=(const Counted& o) {
+    text = o.text;
+    ++copies;
+    return *this;
+  }
   Counted& operator=(Counted&&) = default;
   ~Counted() { --live; }
 };
@@ -29,7 +36,7 @@
 R error(const char* t) { return fail(Counted(t)); }
 
 TEST(Result, EveryCopyMoveAndAssignmentKeepsItsSideAndDestroysWhatItBuilt) {
-  Counted::live = 0;
+  Counted::reset();
   {
     R v = value("v");
     R e = error("e");
@@ -42,6 +49,7 @@
     R e2 = e;             // copy of an error
     R v3 = std::move(v2);  // move of a value
     R e3 = std::move(e2);  // move of an error
+    EXPECT_EQ(Counted::copies, 2);  // v2 and e2; the moves add none
     EXPECT_EQ(v3->text, "v");
     EXPECT_EQ(e3.error().text, "e");
 
@@ -53,8 +61,10 @@
     a = v;
     ASSERT_TRUE(a.ok());
     EXPECT_EQ(a->text, "v");
+    EXPECT_EQ(Counted::copies, 4);  // one more for each copy assignment
     a = std::move(e3);
     ASSERT_FALSE(a.ok());
+    EXPECT_EQ(a.error().text, "e");
     a = std::move(v3);
     ASSERT_TRUE(a.ok());
     EXPECT_EQ(a->text, "v");
@@ -67,6 +77,51 @@
     Result<int, Counted> other = std::move(e).failure();
     ASSERT_FALSE(other.ok());
     EXPECT_EQ(other.error().text, "e");
+    EXPECT_EQ(Counted::copies, 4);  // nothing since the copy assignments copied
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(Result, LvalueAccessCopiesOnceAndRvalueAccessMoves) {
+  Counted::reset();
+  {
+    R v = value("v");
+    R e = error("e");
+    Counted kept_value = v.value();
+    Counted kept_error = e.error();
+    Result<int, Counted> rewrapped = e.failure();
+    EXPECT_EQ(Counted::copies, 3);
+    EXPECT_EQ(v->text, "v");  // copied from, so left as it was
+    EXPECT_EQ(e.error().text, "e");
+    EXPECT_EQ(rewrapped.error().text, "e");
+
+    Counted taken_value = *std::move(v);
+    Counted taken_error = std::move(e).error();
+    EXPECT_EQ(taken_value.text, "v");
+    EXPECT_EQ(taken_error.text, "e");
+    EXPECT_EQ(Counted::copies, 3);
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(Result, VoidMovesItsErrorWithoutCopyingAndDestroysIt) {
+  using V = Result<void, Counted>;
+  Counted::reset();
+  {
+    V bad = fail(Counted("first"));
+    V copy = bad;  // the one copy made here
+    V moved = std::move(copy);
+    V target;
+    target = std::move(moved);  // an error into a success
+    ASSERT_FALSE(target.ok());
+    EXPECT_EQ(target.error().text, "first");
+    target = fail(Counted("second"));  // an error over an error
+    R rewrapped = std::move(target).failure();
+    ASSERT_FALSE(rewrapped.ok());
+    EXPECT_EQ(rewrapped.error().text, "second");
+    EXPECT_EQ(Counted::copies, 1);
+    target = V();  // a success over an error
+    EXPECT_TRUE(target.ok());
   }
   EXPECT_EQ(Counted::live, 0);
 }
